Several faults leave the hire and upgrade panels doing nothing without any explanation. A row below its maximum that has no price gets the label of a row at its maximum. A buy press without a linked GlobalControl, an advertisement press without an AdManager and a granted step without a GlobalControl are dropped silently. A step raised without a LevelManager, or a player speed or capacity step without a player, is stored but changes nothing in the level. Each of these cases should log a warning that names the row and the cause. What the player sees, pays and receives must stay the same.

The hire and upgrade code tolerates missing parts by testing a pointer or an optional and going on without it. That keeps the game running, which is right. However, in the places I am looking at, the failure leaves no trace. A person who presses a button and gets nothing cannot tell whether the step is refused for a good reason or whether the scene is set up wrongly.

The most misleading case is in RefreshRow. When CurrentRowPrice gives no value, the price label gets the "ma" text, and that branch serves two very different situations. One is a row that is really at UpgradeRow::kMaxLevel. The other is a row below it whose price cannot be found, either because the price array is too short or because there is no BalanceManager. The present comment says that the content check reports a short array, but it does not mention a missing BalanceManager at all.

I leave the label as it is, because inventing a new text for the player would need a new localization key. Instead, the branch compares level with kMaxLevel and, when the row is below it, calls a small helper, warnNoStepPrice. A row at its maximum logs nothing. The helper separates the two causes, and for a short array it gives the needed entry and the number of entries the array holds. These are the two numbers that somebody correcting the content needs.

Take a row with indexOffset 0 at level 3, a price array of three entries and a kMaxLevel above 3. Today the label changes to the "ma" text and the log stays empty. With the change the label is the same, but the log says that the row has no price at level 3, that entry 3 is needed and that the price array holds 3 entries. If there is no BalanceManager, the warning names that instead and gives no entry number, since there is no array to count.

I considered putting the price warning in BuyRow as well, but BuyRow probably schedules a panel refresh after each press, so the same fault would be logged twice. What BuyRow alone can notice is the missing GlobalControl. Its condition starts with gc, so a null gc skips the whole purchase. For a free first step the button is enabled without a look at the coins, so such a press can really arrive there. A press that fails only because the coins are too few is an ordinary refusal, and it stays silent.

AdRow has the same shape: without an AdManager it skips both the flag and ShowRewarded, then schedules the refresh as if a request had been made. An else branch now reports that no advertisement can be shown. I keep the refresh where it is, so the panel behaves as before. RowResult is worse from the player's side, because it is also the path for an advertisement reward, and returning on a null gc loses a step that may already have been earned. I read the row kind before the null test there, so that the warning can name the row. The lookup takes only the id, so moving it is safe.

ApplyRowEffect is different, because the level has probably been raised by the time it runs. Its comment says that without a LevelManager the step stays stored and nothing else happens, and that stays true apart from the warning. The message therefore says that the row went up to its new level and that the running level does not change. It must not say that the step is refused. I update the comment to match.

In the same function, a LevelManager without a player makes playerSpeed and playerCapacity steps vanish in the same way, so I report that too. I limit this test to those two ids. The staff row works through the staffSpawner and already warns when it is missing, and the other rows should not complain about a player they can do without. For example, a playerSpeed step that reaches level 2 with no player logs nothing today. With the change it logs one warning that names playerSpeed and level 2, while the stored level remains 2 in both cases.

I use dw::log::warn throughout, because this code already uses it for the missing staffSpawner, and because none of these cases should stop the game. Throwing an exception would turn a tolerated gap into a crash. The price warning repeats on each refresh of a faulty row. I accept that, since refreshes probably follow panel openings and presses rather than every frame, and remembering which rows have been reported would add state for little gain.

A test should pin down that behaviour is unchanged: the label still gets the "ma" text with a short array, and a result without a LevelManager still raises the level. If the log can be captured in tests, which I still have to check, a test should also show that a row at kMaxLevel gives no price warning on refresh, while a row below it with a short array gives one containing the entry and the count.

@@ -93,6 +93,20 @@
 // An unbound label gives an empty string, so a dump works on a partly bound row.
 std::string labelText(const dw::Ref<dw::Label>& l) { return l ? l->text : std::string(); }
 
+// Reports a row that is below its maximum but has no price, with the array entry that arrayStepPrice looked for.
+void warnNoStepPrice(const UpgradeRowKind& kind, const BalanceManager* balance, int level) {
+    if (!balance) {
+        dw::log::warn("{} has no price at level {}: there is no BalanceManager; the row is shown as at its maximum",
+                      kind.prefix, level);
+        return;
+    }
+    const long entry = static_cast<long>(level) + kind.indexOffset;
+    const size_t count = (balance->*kind.prices).size();
+    dw::log::warn("{} has no price at level {}: entry {} is needed but the price array holds {} entries; "
+                  "the row is shown as at its maximum",
+                  kind.prefix, level, entry, count);
+}
+
 }  // namespace
 
 // Presents the rows to content as flat fields of UI_Manager, ten for each row, although they are
@@ -181,7 +195,10 @@
     std::optional<int> price = CurrentRowPrice(id);
     bool free = kind.freeFirstStep && level <= 0 && price;
     if (!price) {
-        // The maximum, or a price array too short for this step (reported by the content check).
+        // The maximum, or no price for this step: the array is too short (the content check reports that as well)
+        // or there is no BalanceManager. The label does not show the difference, so the log does.
+        if (level < UpgradeRow::kMaxLevel)
+            warnNoStepPrice(kind, balanceManager ? balanceManager.get() : BalanceManager::instance.get(), level);
         if (r.priceText) {
             r.priceText->color = white;
             loc.apply("ma", r.priceText->text);
@@ -241,6 +258,11 @@
     // The price of the level at the moment of the press: a second press before the refresh pays the next step's
     // price, not the one still on the label.
     std::optional<int> price = CurrentRowPrice(id);
+    // Only the linked globalControl can pay. The button of a free first step is enabled without a look at the
+    // coins, so a press can get here without that link.
+    if (!gc)
+        dw::log::warn("{} cannot be bought: UI_Manager has no linked GlobalControl to take the coins from",
+                      upgradeRowKind(id).prefix);
     // The optional is tested before it is read, so a row at its maximum or without a price buys
     // nothing.
     if (gc && price && gc->coins >= *price && RowLevel(id) <= UpgradeRow::kMaxLevel - 1) {
@@ -291,6 +313,9 @@
         // Set before ShowRewarded, so the request cannot finish without its flag.
         ads->*upgradeRowKind(id).adFlag = true;
         ads->ShowRewarded();
+    } else {
+        dw::log::warn("{} was asked for by advertisement but there is no AdManager; no advertisement is shown",
+                      upgradeRowKind(id).prefix);
     }
     RefreshPanelLater(id, kRefreshAfterAdRequest);
 }
@@ -306,8 +331,12 @@
 
 void UI_Manager::RowResult(UpgradeRow::Id id) {
     GlobalControl* gc = globalControl ? globalControl.get() : GlobalControl::instance.get();
-    if (!gc) return;
     const UpgradeRowKind& kind = upgradeRowKind(id);
+    if (!gc) {
+        // The player may already have watched an advertisement for this step, so its loss is reported.
+        dw::log::warn("{} has no GlobalControl to store its level in; the step is not granted", kind.prefix);
+        return;
+    }
     // A reference into the progress record: the increment below changes the stored level, not a
     // copy.
     int& level = gc->*kind.level;
@@ -329,12 +358,22 @@
     if (r.levelText) r.levelText->text = std::to_string(level);
 }
 
-// Passes a new level on to what already exists in the running level. Without a LevelManager the
-// step stays stored and nothing else happens.
+// Passes a new level on to what already exists in the running level. Without a LevelManager, or
+// without the player that the speed and capacity rows act on, the step stays stored and a warning
+// is all that happens.
 void UI_Manager::ApplyRowEffect(UpgradeRow::Id id) {
     LevelManager* lm = levelManager ? levelManager.get() : LevelManager::instance.get();
-    if (!lm) return;
+    const UpgradeRowKind& kind = upgradeRowKind(id);
+    const int level = RowLevel(id);
+    if (!lm) {
+        dw::log::warn("{} went up to level {} but there is no LevelManager; the running level does not change",
+                      kind.prefix, level);
+        return;
+    }
     Controller* player = lm->player.get();
+    if (!player && (id == UpgradeRow::playerSpeed || id == UpgradeRow::playerCapacity))
+        dw::log::warn("{} went up to level {} but the level has no player; the running level does not change",
+                      kind.prefix, level);
     switch (id) {
         case UpgradeRow::staff:
             if (StaffSpawner* spawner = lm->staffSpawner.get()) spawner->startRoutine(spawner->Spawn(0));
